A music that plays with its loop flag set always goes back to the very start of the file. Many game tracks are an intro followed by a part meant to repeat, and WAV editors can mark that part in the file's sampler ("smpl") chunk, but we ignore the mark, so the intro is heard again on every round. When a music is started with looping on and its WAV marks a usable forward loop, the intro should play once and the marked part should then repeat. This should work for music opened from a file and from memory. Music started without looping must play as before.

Play hands the loop flag to the stream with `stream->setLoop(settings_.loop)` and starts it. Nothing tells the stream where the loop lies, so 2.5 uses its default, which is the whole file. For a track with an intro, each round replays the intro. A script could only work around this by polling the playing offset and seeking, which is imprecise and audible.

The information is often already in the file. A WAV may carry a `smpl` chunk, whose loop records give a type, a first frame and a last frame. 2.5's `sf::Music` has `setLoopPoints`, which takes a start and a length as times. What is missing is the step between the two: finding the chunk, checking what it says and converting frames to times.

I read the chunk in Play and not when the music is opened. Play already opens the file anew, because it may have changed since it was first read, so a region remembered from opening could belong to different contents. Reading it at Play also needs no new state in the class. The cost is a second short read of the file, and it is paid only when the loop flag is set.

A music has either a path or kept bytes, and I do not want two parsers. SFML's `sf::InputStream` covers both: `sf::FileInputStream` for the path and `sf::MemoryInputStream` for the bytes, with one function walking the chunks. By the time that function runs, `stream` has already opened the same source successfully, so a failure to read the chunk just means that no region is found and the whole file loops.

The walk checks for `RIFF` and `WAVE`, then reads one 8-byte chunk header at a time and skips each body by its declared size plus a padding byte when that size is odd. It reads only headers and the sampler record, never the samples, so a long track costs a few seeks. Anything that is not a WAV fails the first check and loops as it does today. I stop after 256 chunks, so a file made of countless empty chunks cannot hold up Play.

The sampler chunk has 36 bytes of fields followed by 24 bytes per loop, so I need at least 60 bytes to read the first loop. The loop count is at byte 28, and the first loop's type, start and end are at bytes 40, 44 and 48. I accept only type 0, the forward loop, because the stream cannot play an alternating or backward one. The end names the last frame that is played, so the length is end minus start plus one; forgetting that one frame would shift the music slightly on every round. I compute it in 64 bits so that the largest 32-bit end cannot wrap.

Each loop record also has a play count. I ignore it: the loop flag on the music is what a script controls, and a count in the file that ended the loop on its own would contradict it.

Take a 44100 Hz WAV of 10 seconds whose sampler chunk marks frames 88200 to 396899. Under the present lines, with looping on, the music plays to 10 seconds and returns to 0. Under the new lines the start is 88200 frames, or 2 seconds, and the length is 308700 frames, or 7 seconds. The music plays from 0 to 9 seconds, returns to 2 seconds, and repeats that 7-second part.

Frames become microseconds by truncation, which could look like a source of drift. As far as I know, 2.5 converts the time back to samples with rounding and then rounds up to a whole frame. One microsecond is less than one frame at any rate below 1 MHz, so the original frame should come back exactly.

Not every marked loop suits streaming. Sampler instruments often mark a single cycle of a waveform, for example frames 100000 to 100099 at 44100 Hz, which is about 2.3 milliseconds. 2.5's stream fills a few buffers from a thread that wakes only every so often, and such tiny buffers would probably run dry. I therefore ignore a region shorter than 100 milliseconds, and that file keeps looping as a whole, as it does now. The length is measured up to the end of the file, so the same check rejects a region that starts past the end. One that merely ends too late is passed on, and 2.5 shortens it to the file's end.

The position of the call matters. `setLoopPoints` on a running stream stops it and restarts it, so the points go in after the settings and before `stream->play()`. The pending offset is still applied after play and still counts from the start of the file. An offset past the marked part probably plays to the end of the file and begins again from 0 before the loop takes hold, which seems reasonable for a position the caller asked for.

For the same reason I leave `ApplyLoop` passing on only the flag. Setting points there would interrupt a playing music, and I believe it would lose the state of a paused one, since 2.5 resumes only a stream that was playing. So a music keeps the region it was started with, including when Play resumes or restarts an existing stream. I also do not set the points when the flag is off at the start, because 2.5's end check looks at the loop end even without looping and could cut a track short there.

Existing callers keep their behaviour unless they loop a WAV that carries such a mark. The fuzz tool opens arbitrary bytes from memory and then calls Play, so the parser has to tolerate any input. Every read is checked for its full length before a byte is used, and the loop flag starts out false, so that tool probably does not reach the parser without setting it.

A test should write a short WAV with a sampler chunk after its samples, start it with looping on, seek near the marked end, and check that the offset returns to the marked start and not to 0. The same bytes should go through `OpenFromMemory`. Further cases should cover a music without looping reaching its duration, a backward loop, a region that is too short and a truncated chunk, the last three of which should loop the whole file. It is also worth checking what happens when looping is turned off in the middle of a marked part, since that depends on 2.5's own handling.

@@ -1,7 +1,8 @@
 /*
  * Plays a file, or a kept copy of bytes, through a 2.5 sf::Music that exists only while playing or
  * paused. Opening reads the header once for duration, channels and rate. Play asks the Device for
- * a stream slot, opens a fresh sf::Music, applies the stored settings and any pending offset.
+ * a stream slot, opens a fresh sf::Music, applies the stored settings and any pending offset. A
+ * music started with its loop flag set repeats the part its WAV marks as a loop, if there is one.
  * Refresh, run first in Play, Pause, GetStatus and the offset calls, drops a stream that stopped
  * by itself and returns its slot; SourceLost handles the Device taking it back.
  */
@@ -12,13 +13,118 @@
 
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/Music.hpp>
-
+#include <SFML/System/FileInputStream.hpp>
+#include <SFML/System/MemoryInputStream.hpp>
+#include <SFML/System/Time.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace kiv::audio {
 
 namespace {
+
+// The part of a WAV that repeats, in frames (a frame is one sample of every channel).
+struct LoopRegion {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// A sampler chunk up to the end of its first loop: 36 bytes of fields, then 24 for each loop.
+constexpr std::uint32_t kSamplerBytes = 36 + 24;
+// The most chunks looked at, so that a file of countless empty ones cannot hold up Play.
+constexpr int kMaxChunks = 256;
+// The shortest loop that is used. Instruments mark single cycles of a wave, far too short for
+// the buffers of a stream.
+constexpr int kMinLoopMilliseconds = 100;
+
+std::uint32_t Little32(const unsigned char* bytes)
+{
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+           std::uint32_t(bytes[3]) << 24;
+}
+
+bool HasId(const unsigned char* bytes, const char* id)
+{
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// False unless all `size` bytes at `position` could be read.
+bool ReadAt(sf::InputStream& stream, sf::Int64 position, unsigned char* bytes, sf::Int64 size)
+{
+    return stream.seek(position) == position && stream.read(bytes, size) == size;
+}
+
+// The first loop of the sampler chunk whose body starts at `position`. Its play count is ignored:
+// the music's loop flag says whether to repeat.
+std::optional<LoopRegion> ReadSamplerLoop(sf::InputStream& stream, sf::Int64 position, std::uint32_t size)
+{
+    unsigned char body[kSamplerBytes];
+    if (size < kSamplerBytes || !ReadAt(stream, position, body, kSamplerBytes))
+        return std::nullopt;
+    const std::uint32_t count = Little32(body + 28);
+    const std::uint32_t type = Little32(body + 40);
+    const std::uint32_t first = Little32(body + 44);
+    const std::uint32_t last = Little32(body + 48);
+    // Type 0 plays forward; a stream cannot play the alternating and backward ones.
+    if (count == 0 || type != 0 || last < first)
+        return std::nullopt;
+    // The last frame is played too.
+    return LoopRegion{first, std::uint64_t(last) - first + 1};
+}
+
+// Walks the chunks of a WAV to its sampler chunk; nothing for any other format.
+std::optional<LoopRegion> FindLoopRegion(sf::InputStream& stream)
+{
+    unsigned char header[12];
+    if (!ReadAt(stream, 0, header, 12) || !HasId(header, "RIFF") || !HasId(header + 8, "WAVE"))
+        return std::nullopt;
+    sf::Int64 position = 12;
+    for (int chunk = 0; chunk < kMaxChunks && ReadAt(stream, position, header, 8); ++chunk) {
+        const std::uint32_t size = Little32(header + 4);
+        if (HasId(header, "smpl"))
+            return ReadSamplerLoop(stream, position + 8, size);
+        // A chunk of odd size is followed by a padding byte.
+        position += 8 + sf::Int64(size) + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The loop marked in the bytes, or in the file at `path` when there are none.
+std::optional<LoopRegion> FindLoopRegion(const std::string& path, const std::string* data)
+{
+    if (data) {
+        sf::MemoryInputStream stream;
+        stream.open(data->data(), data->size());
+        return FindLoopRegion(stream);
+    }
+    sf::FileInputStream stream;
+    if (!stream.open(path))
+        return std::nullopt;
+    return FindLoopRegion(stream);
+}
+
+sf::Time FrameTime(std::uint64_t frames, unsigned int rate)
+{
+    return sf::microseconds(static_cast<sf::Int64>(frames * 1000000 / rate));
+}
+
+// Called before the music plays: 2.5 stops and restarts a playing one to change its loop points.
+void ApplyLoopRegion(sf::Music& music, const LoopRegion& region)
+{
+    const sf::Time start = FrameTime(region.start, music.getSampleRate());
+    const sf::Time length = FrameTime(region.length, music.getSampleRate());
+    // Measured up to the end of the file, so a loop that starts past it is refused as well.
+    const sf::Time end = std::min(start + length, music.getDuration());
+    if (end - start < sf::milliseconds(kMinLoopMilliseconds))
+        return;
+    // 2.5 shortens a loop that ends past the file.
+    music.setLoopPoints(sf::Music::TimeSpan(start, length));
+}
 
 float Duration(const sf::InputSoundFile& file)
 {
@@ -55,7 +161,8 @@
     sf::InputSoundFile file;
     if (!IsPlainFile(path, "music file") || !OpenSoundFile(file, path, "music file \"" + path + "\""))
         return false;
-    // The header is read only for its facts; the file is opened again at Play.
+    // The header is read only for its facts; the file is opened again at Play, which also looks
+    // for a marked loop.
     Opened(path, nullptr, Duration(file), file.getChannelCount(), file.getSampleRate());
     return true;
 }
@@ -111,7 +218,8 @@
 {
     Refresh();
     if (stream_) {
-        // Goes on when paused; starts again from the beginning when playing.
+        // Goes on when paused; starts again from the beginning when playing. Either way the
+        // stream keeps the loop points it was opened with.
         stream_->play();
         return;
     }
@@ -140,6 +248,11 @@
     }
     settings_.ApplyTo(*stream);
     stream->setLoop(settings_.loop);
+    // Only for a looping music: 2.5 may end one that does not loop at its loop's end.
+    if (settings_.loop) {
+        if (const std::optional<LoopRegion> region = FindLoopRegion(path_, data_.get()))
+            ApplyLoopRegion(*stream, *region);
+    }
     stream->play();
     // The offset is set after play; one outside (0, duration) is skipped, and offset_ is cleared
     // either way, so it serves one Play only.
@@ -204,6 +317,8 @@
 
 void Music::ApplyLoop(bool loop)
 {
+    // Only the flag: new loop points would interrupt the stream, so a loop marked in the file
+    // is taken up when a stream is opened with the flag set.
     stream_->setLoop(loop);
 }
 
